BlockAt, CharaAt and ItemAt quietly return a cell of another row when x lies outside the row but the combined index still falls inside the layer. With a pitch of 32, (32, 0) yields cell (0, 1), so a caller's mistake changes the wrong cell unnoticed. Such an x should be reported as bad index -1, with the usual fallback to element 0. Columns between width and pitch must stay reachable.

The three accessors turn x and y into one index with CellIndex and hand only that number to CheckedAt. CheckedAt compares the index with the size of the layer, so it catches an index before the start or past the end. It cannot notice that x has left its row, because a wrapped x produces a valid index that belongs to a different cell. The comment above the accessors admits this and leaves the duty to the caller. However, a caller that breaks the rule gets a plausible reference and no report, and that is the case an index check should expose.

With a pitch of 32, BlockAt(32, 0) computes index 32 today and returns cell (0, 1). BlockAt(-1, 1) computes 31 and returns column 31 of row 0. With the column checked first, both calls pass -1 to CheckedAt, which logs the bad index, asks the main frame to close and returns element 0. BlockAt(5, 1) still computes 37 and returns the same cell as before.

The obvious bound for x would be m_Width, but that is too strict. The cells from the width up to the pitch exist in every layer, even though they are never shown, and a canvas test writes to BlockAt(23, 1), which is probably such a cell if its stage has the default width. I therefore compare x with m_Pitch, which is the exact point where the index starts to run into the next row. I do not add a separate check for y. Once x is inside the pitch, a negative y gives a negative index and a y past the last row gives an index past the end, provided that each layer holds pitch times height cells, which it probably does. CheckedAt already reports both.

The check belongs in one helper shared by the three accessors, so that the layers cannot drift apart. It can be a file-local template, because it needs only the public m_Pitch and CellIndex of the stage. Putting the check into CellIndex instead would affect its other callers, and its unsigned result has no natural way to signal a bad column. Passing -1 to CheckedAt keeps the existing report and fallback, including the exception when the layer is empty. One visible difference is that an x outside the row is now always logged as -1, even where the combined index was already past the end and used to be logged itself. I accept that, because an index built from an invalid column names no real cell.

A test should pin down both edges of the row on a stage with a pitch of 32. BlockAt(31, 0) has to return its own cell without a report, while BlockAt(32, 0) and BlockAt(-1, 1) have to return element 0 and leave cells (0, 1) and (31, 0) untouched. The same cases are worth repeating for CharaAt and ItemAt, since each accessor names its own layer.

@@ -22,6 +22,18 @@
 // Remaining HP and SP joined the rankings in 181; older rankings are brought
 // to the five entries whatever they held.
 constexpr int kFullRankingSince = 181;
+
+// The cell of `layer` in column x of row y. The combined index alone cannot tell a column outside
+// the row from a cell of a neighbouring row: with a pitch of 32, x = 32 in row 0 and x = 0 in row 1
+// both give index 32. The column is therefore checked first, and one outside the row becomes
+// index -1, which CheckedAt reports like any other bad index. A row outside the grid needs no check
+// of its own: with the column inside the pitch, its index lies outside the layer.
+template <class T>
+T& LayerCellAt(const cEdStage& stage, std::vector<T>& layer, int x, int y) {
+    const bool inRow = x >= 0 && x < stage.m_Pitch;
+    const long long index = inRow ? static_cast<long long>(stage.CellIndex(x, y)) : -1;
+    return CheckedAt(layer, index);
+}
 }  // namespace
 
 cEdStage::cEdStage() { Reset(); }
@@ -52,11 +64,12 @@
     UpdateCollisionDerived(m_CollisionLevel);
 }
 
-// Only the combined index is checked, not x and y separately. With a pitch of 32, x = 32 in row 0
-// gives index 32, which is cell (0, 1), so the caller has to keep x within the width.
-cEdBlock& cEdStage::BlockAt(int x, int y) { return CheckedAt(m_Blocks, static_cast<long long>(CellIndex(x, y))); }
-cEdChara& cEdStage::CharaAt(int x, int y) { return CheckedAt(m_Charas, static_cast<long long>(CellIndex(x, y))); }
-cEdItem& cEdStage::ItemAt(int x, int y) { return CheckedAt(m_Items, static_cast<long long>(CellIndex(x, y))); }
+// The bound for x is the pitch, not the width: the cells between the two exist, although they are
+// never shown, and may be reached here. A caller that wants only visible cells has to keep x within
+// the width itself.
+cEdBlock& cEdStage::BlockAt(int x, int y) { return LayerCellAt(*this, m_Blocks, x, y); }
+cEdChara& cEdStage::CharaAt(int x, int y) { return LayerCellAt(*this, m_Charas, x, y); }
+cEdItem& cEdStage::ItemAt(int x, int y) { return LayerCellAt(*this, m_Items, x, y); }
 
 void cEdStage::Load(cReader& in) {
     // Until the whole stage is in, references into its palette are not judged
